The export summary depends on arguments that the compiler cannot tell apart. The devices as received and their enriched copies are passed side by side with one type, and each perf comparison takes its metric name and its device key as neighbouring strings. A swap compiles, and because an empty comparison leaves its key out, the perf result can simply vanish from the report. Rework how the summary is assembled so that each call site says which device list and which string is which. The exported payload must stay exactly as it is, including key order.

statusSummary takes the project, the devices as received and the enriched devices, all three as const TelemetryJson&. It counts devices, walks the runs and computes the cross-device fields from the received list, and it hands the enriched list to putPerfCompare three times. Nothing but the parameter order says which list is which. putPerfCompare has the same trouble with strings: the summary key, the metric and the value key are three literals in one call, and the last two are neighbours and both std::string_view.

What makes this worth fixing is how a mistake would show. The value function reads the device with doubleAt and value_or(0.0), so a wrong key is just 0.0. computePerfCompare returns an empty object when no device has a value above 0, and putPerfCompare then leaves the key out. A missing perf key is also the legitimate result when there are no timings, so readers of the report have no way to notice the error.

Take one device whose avg_cpu_ms is 12.0. With the present call, "cpu_avg" is the metric and "avg_cpu_ms" the value key, so perf_cpu appears with 12.0 as its fastest time. If those two arguments trade places, the code still compiles, doubleAt looks for "cpu_avg", the value becomes 0.0 and perf_cpu is gone. In the new form the same row reads .metric = "cpu_avg", .deviceKey = "avg_cpu_ms" and gives the same 12.0, but a swap now puts a visibly wrong literal beside a field name.

The device lists behave similarly. Take a device that has one run with 10 ms of CPU time and no average of its own. Its enriched copy has an avg_cpu_ms of 10, so perf_cpu is present today. With the lists exchanged, the received device has no such number and the key disappears. The counts would probably still look right, since enrichment copies each device, so nothing else in the summary would point at the mix-up.

I therefore put the two lists into a small struct, DeviceVersions, with the members received and enriched, and pass that to statusSummary. Each read then states its source: devices.received for the count, the run loop, the all_agree starting value and the cross-device aggregate, and devices.enriched for the perf value. putPerfCompare takes the whole struct and picks enriched itself, so that choice is made in one place and not in three calls. The members are references, so no device list is copied. They refer to the list inside status and to the local enriched, and both outlive the call.

For the comparisons I use a constant table of PerfComparison rows with designated initializers. The headers already rely on C++20 through defaulted operator== and std::chrono::sys_time, so the syntax fits the language version. Strong wrapper types for the metric and the key would turn a swap into a compile error, but that is a lot of machinery for three rows of literals. Merely reordering or renaming the parameters would help nobody at the call site. The field names do not make a wrong value impossible; they make it readable, and that is enough here.

The order of the table matters. ordered_json keeps insertion order, and its equality probably depends on that order as well, so the rows must stay perf_cpu, perf_gpu, perf_webgpu_init. The loop over them must also stay between model_arch and the cross-device update. That update still runs last, so its fields continue to win over earlier ones of the same name. summaryKey stays a const char*, the type that already indexes the summary today.

The edge cases keep their results. Without devices, all_agree still starts as false, because received.empty() is the same test on the same list. Devices without runs leave it true. A comparison without any value above 0 still leaves its key out. In buildTelemetryExportPayload the summary still has to be built before enriched is moved into the payload, so the comment saying so remains correct and stays where it is.

Since nothing in the output changes, the existing payload tests should pass as they are. The most useful thing for a test to pin down is a status device with runs but no averages, because only the enriched copy gives it a perf_cpu entry. A second useful check is the metric text inside each comparison together with the order of the summary keys, since those are what a wrong or misplaced table row would alter.

@@ -15,26 +15,46 @@
 
 namespace {
 
-void putPerfCompare(TelemetryJson& summary, const char* key, const TelemetryJson& devices, std::string_view metric,
-                    std::string_view valueKey) {
+// The two versions of the status's device list, told apart by name because they share one type.
+struct DeviceVersions {
+    const TelemetryJson& received;  // as the status carries them
+    const TelemetryJson& enriched;  // copies whose mean timings are filled in from their runs
+};
+
+// One fastest-against-slowest comparison of the summary.
+struct PerfComparison {
+    const char* summaryKey;      // the summary's key for the comparison
+    std::string_view metric;     // the metric name the comparison carries
+    std::string_view deviceKey;  // the device's number that is compared
+};
+
+// In the order of their keys in the summary.
+constexpr PerfComparison kPerfComparisons[] = {
+    {.summaryKey = "perf_cpu", .metric = "cpu_avg", .deviceKey = "avg_cpu_ms"},
+    {.summaryKey = "perf_gpu", .metric = "gpu_avg", .deviceKey = "avg_gpu_ms"},
+    {.summaryKey = "perf_webgpu_init", .metric = "webgpu_init", .deviceKey = "webgpu_init_ms"},
+};
+
+void putPerfCompare(TelemetryJson& summary, const DeviceVersions& devices, const PerfComparison& comparison) {
     TelemetryJson compare = TelemetryAnalytics::computePerfCompare(
-        devices, metric,
-        [valueKey](const TelemetryJson& device) { return json_member::doubleAt(device, valueKey).value_or(0.0); });
+        devices.enriched, comparison.metric, [&comparison](const TelemetryJson& device) {
+            return json_member::doubleAt(device, comparison.deviceKey).value_or(0.0);
+        });
     // An empty comparison leaves its key out, so readers must treat the perf keys as optional.
     if (!compare.empty()) {
-        summary[key] = std::move(compare);
+        summary[comparison.summaryKey] = std::move(compare);
     }
 }
 
-// The fleet summary of the status's devices; the perf comparisons read the enriched devices, whose mean timings
-// are filled in from their runs.
-TelemetryJson statusSummary(const TelemetryJson& project, const TelemetryJson& devices, const TelemetryJson& enriched) {
+// The fleet summary of the status's devices: the perf comparisons read the enriched devices, everything else
+// the devices as received.
+TelemetryJson statusSummary(const TelemetryJson& project, const DeviceVersions& devices) {
     std::size_t sampleCount = 0;
     double maxDrift = 0.0;
     // Without devices there is nothing to agree on, so the result is false. Devices without runs
     // leave it true.
-    bool allAgree = !devices.empty();
-    for (const TelemetryJson& device : devices) {
+    bool allAgree = !devices.received.empty();
+    for (const TelemetryJson& device : devices.received) {
         for (const TelemetryRunRecord& run : TelemetryDeviceRecord(device).runs()) {
             ++sampleCount;
             maxDrift = std::max(maxDrift, run.maxDriftCpuGpu().value_or(0.0));
@@ -42,19 +62,19 @@
         }
     }
     TelemetryJson summary = TelemetryJson::object();
-    summary["device_count"] = devices.size();
+    summary["device_count"] = devices.received.size();
     summary["sample_count"] = sampleCount;
     summary["max_drift_overall"] = maxDrift;
     summary["all_agree"] = allAgree;
     if (const TelemetryJson* arch = json_member::at(project, "model_arch")) {
         summary["model_arch"] = *arch;
     }
-    putPerfCompare(summary, "perf_cpu", enriched, "cpu_avg", "avg_cpu_ms");
-    putPerfCompare(summary, "perf_gpu", enriched, "gpu_avg", "avg_gpu_ms");
-    putPerfCompare(summary, "perf_webgpu_init", enriched, "webgpu_init", "webgpu_init_ms");
+    for (const PerfComparison& comparison : kPerfComparisons) {
+        putPerfCompare(summary, devices, comparison);
+    }
     // update overwrites keys of the same name, so the cross-device fields win over those set
     // above.
-    summary.update(computeCrossDeviceAggregate(devices).summaryFields());
+    summary.update(computeCrossDeviceAggregate(devices.received).summaryFields());
     return summary;
 }
 
@@ -73,7 +93,7 @@
     TelemetryJson enriched = enrichDevicesForExport(devices);
     // Must come before `enriched` is moved into the payload, because the perf comparisons still
     // read it.
-    TelemetryJson summary = statusSummary(*project, devices, enriched);
+    TelemetryJson summary = statusSummary(*project, {.received = devices, .enriched = enriched});
     TelemetryJson payload = TelemetryJson::object();
     payload["project"] = *project;
     payload["devices"] = std::move(enriched);
